The killed-recording test stops the program at just one stage of the replay, so a recording cut near its start goes untested. Cover kills from the first key press through to the pause, and confirm that lines seen before the kill survive it.

The test waits until the recording named by cut holds at least 8 lines, checks that the program is still running, and kills it. The 8 is written into the QTRY_VERIFY_WITH_TIMEOUT condition, so no run asks for an earlier kill. A recorder that held back its first few lines and wrote them out later would still satisfy that wait. The promise in the comment, that every event up to the kill is kept, is therefore probed at only one stage of the game.

There is a second, smaller gap after the kill. QCOMPARE compares kept with file.mid(0, kept.size()), so the expected list shrinks along with the actual one. If 8 lines are seen before the kill and only 6 are read afterwards, this comparison still passes as long as those 6 match. Checking kept.size() against the awaited count closes that gap, and it belongs before the prefix comparison.

I make the line count a QtTest data column instead of writing a second test function, because the steps and checks are the same for every stage and only the threshold differs. A loop inside the function would also work, but a failure would not name its stage, and the first failure would stop the remaining ones. The rows ask for 2, 3, 5 and 8 lines, the seed line included. With 2, the kill can come once the Up press of slot 3 is recorded; with 3, once Left is pressed too; 5 reaches the shot in slot 20. The 8 stays as the pause row, so the present case is still run.

The threshold is a minimum and not an exact position, because the replay carries on between two looks at the file. A run that waits for 2 lines may find 3 after the kill, so the new check uses >= and the other expectations keep deriving from what kept really holds. The 20000 ms limit stays for each row. Each row launches the program afresh, which makes the test somewhat longer, but the added rows wait for less of the replay than the pause row does.

@@ -40,9 +40,20 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The lines awaited before the kill, the seed line among them. The
+    // replay runs on while the test looks, so the kill may come later.
+    void aKilledRecordingKeepsEverythingUpToTheKill_data() {
+        QTest::addColumn<int>("linesBeforeKill");
+        QTest::newRow("slot 3, the first key down") << 2;
+        QTest::newRow("slot 10, two arrows held") << 3;
+        QTest::newRow("slot 20, a shot fired") << 5;
+        QTest::newRow("slot 50, paused") << 8;
+    }
+
     // A replay recorded with --record and killed mid-game keeps every
     // event up to the kill, which replays headless as far as it goes.
     void aKilledRecordingKeepsEverythingUpToTheKill() {
+        QFETCH(int, linesBeforeKill);
         QTemporaryDir scratch;
         const auto dir = [&](const char* name) {
             QDir(scratch.path()).mkdir(QLatin1String(name));
@@ -61,11 +72,13 @@
         program.start(QStringLiteral(KESTRADA_PROGRAM),
                       {QStringLiteral("--replay"), recording, QStringLiteral("--record"), cut,
                        QStringLiteral("--data-dir"), dir("cut")});
-        QTRY_VERIFY_WITH_TIMEOUT(lines(cut).size() >= 8, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lines(cut).size() >= linesBeforeKill, 20000);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
         const QStringList kept = lines(cut);
+        // The comparison below would pass on a file that lost its last lines.
+        QVERIFY(kept.size() >= linesBeforeKill);
         QCOMPARE(kept, file.mid(0, kept.size()));
         QStringList replayCut = replayHeadless(cut, dir("cut-headless"));
         replayCut.removeLast(); // the scores
